The volume tests open the main window over one wave device that supports volume control, or over no device. A sound system can also list wave devices without volume control, or several devices at once, and the tests cover neither situation. Let the tests open the window over any list of wave devices. Check that start-up, volume steps, mute and close act on the first device with volume control and leave the others' levels alone. Also check that a lone device without volume control is treated like no device. This matters because changing the wrong device would go unnoticed today.

The fixture's Open takes a single bool, withWaveDevice. When it is true, the wave class receives exactly one device, built as {true, levelBefore}, and when it is false the device list stays empty. These are the two sound card layouts that a test can ask for, and in the first of them the usable device is always number 0.

That leaves a real rule of the program untested. The volume control documents that it takes the first device that reports volume control, and that it makes this choice once. With one device that always has HasVolume set, a choice that simply took device 0 would give the same results as the correct one. A mistake in the selection could therefore pass through the volume tests without failing any of them.

The fake sound class already has what I need. Its Devices member is a vector, and each entry carries its own HasVolume and Level. The limit lies in Open, so the fake can stay as it is and the fixture has to stop deciding the layout on the test's behalf.

I replace the bool with the list of wave devices itself. I considered adding a second bool for a device without volume control, but two flags still could not describe three devices in a chosen order, and a call such as Open(true, false) says little to a reader. With a list, SetUp says Open({{true, levelBefore}}), which is the layout that it builds today, and the test without a device says Open({}).

Level and SetLevel also need attention, because both are tied to Devices.at(0). I give each of them a device number that defaults to 0. Calls that pass no device number keep their meaning, and a new test can ask for Level(1) or Level(2). The comment about at(0) throwing has to become a statement about any device number that was not given to Open.

Opening a second window needs care as well. The test without a device currently resets form by hand before it calls Open(false), because wave points into devices that the old form owns. A second test that reopens the window would have to repeat that step, so I move the reset to the start of Open. In SetUp there is no earlier form, and resetting an empty unique_ptr does nothing.

For several devices I prefer a small derived fixture to reopening in each test. Its SetUp opens the window over three devices: number 0 has no volume control and level BothChannels(0x2000), number 1 has volume control and level levelBefore, and number 2 has volume control and level BothChannels(0x3000). The unsuitable device comes first, so taking the first entry blindly is caught. The second suitable device comes last, so taking the last match is caught too.

The start-up result shows the difference in values. Under the present fixture, the only device ends at BothChannels(0xFC00), whether the program looks for volume control or just takes number 0. Under the three-device layout, Level(1) must be BothChannels(0xFC00) while Level(0) stays at BothChannels(0x2000) and Level(2) stays at BothChannels(0x3000). A program that took number 0 would fail on both of the first two values.

Steps follow the same pattern. Each step changes the volume by 2, so 66 steps down from 252 give 120, and one step up then gives 122. I check the volume and the bar, and I compare the other two devices with their starting levels. Looking only at the fake's Sent list would not be enough, because it records the levels that were sent and not the device that each one went to.

Reading from the wrong device is a separate mistake from writing to it. I therefore set device 0 to BothChannels(0xFFFF) and device 2 to 0, as another program might, and expect the volume to remain 122. One more step down must give 120, computed from device 1, and the two foreign levels must stay where the test put them.

Mute and close write to the card through their own handlers, so they get a test of their own. Muting takes device 1 to 0, unmuting brings the volume back to 252, and closing while muted must leave device 1 at BothChannels(0xFC00). I mute at the top level on purpose, since this test is about which device is written and not about what closing does from a lower volume. The neighbours are compared after the mute and again after the close.

The words "done once" in the volume control's description deserve a check too. If device 0 starts to report volume control while the window is open, the choice should remain device 1. The test sets HasVolume on device 0, takes one step down, and expects a device number of 1 and a volume of 250, with both other levels unchanged. Otherwise the volume could jump to another device in the middle of a session.

The remaining case is a card whose only wave device lacks volume control. Reads should give 0 and writes should change nothing, as with no device at all. I open the window over {false, levelBefore} and expect kNoDevice, an empty bar, and mute buttons that still swap. After steps and a close, Sent must be empty and the device must still be at levelBefore. Here Level() is safe to call, unlike with an empty list, because entry 0 exists.

I leave the midi and cd classes without devices. What the window does with their levels is a different question, and it would still have to be checked in the form's own code before a test could state it. The expectations I add rest on the documented selection rule and on the 252 top and step of 2 that the volume tests use, so they should hold for the program as it stands. The fixture's description also needs new wording, since it mentions just one wave device or none, and <vector> and <utility> are worth including directly now that the fixture names a vector and moves it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using testing_support::BothChannels;
@@ -18,8 +21,9 @@
 using testing_support::TempFolder;
 using testing_support::TrayShellState;
 
-// The main window shown without a movie, over one wave device with volume
-// control (or none) and a notification area that always answers.
+// The main window shown without a movie, over the wave devices a test asks
+// for (one with volume control unless it says otherwise) and a notification
+// area that always answers.
 class MainWindowWithFakes : public testing::Test {
 protected:
     // Shared with the FakeTrayShell handed to the form, so the test can still read the recorded
@@ -34,13 +38,16 @@
     testing_support::SettingsFolder settingsFolder;
     std::unique_ptr<app::TForm1> form;
 
-    // Builds midi, cd and wave device classes in that order; only the wave class gets a device,
-    // and only when asked. The devices and the fake shell go to the form, which is shown, and 100
-    // ms of messages let its start-up run.
-    void Open(bool withWaveDevice = true) {
+    using WaveDevices = std::vector<FakeSoundDeviceClass::Device>;
+
+    // Builds midi, cd and wave device classes in that order; only the wave class gets devices, the
+    // given ones, numbered from 0. The devices and the fake shell go to the form, which is shown,
+    // and 100 ms of messages let its start-up run.
+    void Open(WaveDevices waveDevices) {
+        // A form opened earlier goes first, and the devices wave points into go with it.
+        form.reset();
         auto waveClass = std::make_unique<FakeSoundDeviceClass>("wave");
-        if (withWaveDevice)
-            waveClass->Devices.push_back({true, levelBefore});
+        waveClass->Devices = std::move(waveDevices);
         // The raw pointer is taken before the unique_ptr gives up ownership below.
         wave = waveClass.get();
         controls::TSoundDevices devices{std::make_unique<FakeSoundDeviceClass>("midi"),
@@ -53,11 +60,11 @@
         form->ShowMain();
         PumpMessagesFor(100);
     }
-    void SetUp() override { Open(); }
-
-    // at(0) throws if Open ran without a device, so the no-device test only reads the bar.
-    uint32_t Level() const { return wave->Devices.at(0).Level; }
-    void SetLevel(uint32_t level) { wave->Devices.at(0).Level = level; }
+    void SetUp() override { Open({{true, levelBefore}}); }
+
+    // at() throws for a device that Open was not given, so the no-device test only reads the bar.
+    uint32_t Level(size_t device = 0) const { return wave->Devices.at(device).Level; }
+    void SetLevel(uint32_t level, size_t device = 0) { wave->Devices.at(device).Level = level; }
     int Volume() { return form->SoundControl1.Wave().Volume(); }
     int Bar() const { return form->MediaProgressBar2.Position(); }
     // Each tick is one call to a hold timer's handler, so one volume step: Timer2 lowers the
@@ -202,10 +209,8 @@
 }
 
 TEST_F(VolumeAndMute, WithoutADeviceTheBarStaysEmptyAndMuteOnlySwapsTheButtons) {
-    // The first form is destroyed before Open builds a second one; until then wave points into the
-    // old form's devices.
-    form.reset();
-    Open(false);
+    // Replaces the form that SetUp opened over one device.
+    Open({});
     EXPECT_EQ(Bar(), 0);
     Up(3);
     EXPECT_EQ(Bar(), 0);
@@ -216,6 +221,83 @@
     EXPECT_EQ(Bar(), 0);
     // With no device nothing is sent to the wave class at all; mute only swaps the two buttons.
     EXPECT_EQ(wave->Sent.size(), 0u);
+}
+
+TEST_F(VolumeAndMute, ADeviceWithoutVolumeControlCountsAsNone) {
+    Open({{false, levelBefore}});
+    EXPECT_EQ(form->SoundControl1.Wave().DeviceId(), controls::TSoundValue::kNoDevice);
+    EXPECT_EQ(Volume(), 0);
+    EXPECT_EQ(Bar(), 0);
+    Up(3);
+    Down(1);
+    EXPECT_EQ(Bar(), 0);
+    form->SpeedButton1.Click();
+    EXPECT_TRUE(Muted());
+    form->SpeedButton4.Click();
+    EXPECT_FALSE(Muted());
+    form->Close();
+    // Neither the start, the steps, the mute nor the close sent the device a level.
+    EXPECT_TRUE(wave->Sent.empty());
+    EXPECT_EQ(Level(), levelBefore);
+}
+
+// Over three wave devices: the first has no volume control, the other two have it, so the window
+// works on device 1.
+class VolumeAmongDevices : public MainWindowWithFakes {
+protected:
+    static constexpr uint32_t kFirstLevel = BothChannels(0x2000);
+    static constexpr uint32_t kLastLevel = BothChannels(0x3000);
+
+    void SetUp() override { Open({{false, kFirstLevel}, {true, levelBefore}, {true, kLastLevel}}); }
+    void ExpectOthersUntouched() const {
+        EXPECT_EQ(Level(0), kFirstLevel);
+        EXPECT_EQ(Level(2), kLastLevel);
+    }
+};
+
+TEST_F(VolumeAmongDevices, StartAndStepsWorkOnTheFirstOneWithVolumeControl) {
+    EXPECT_EQ(form->SoundControl1.Wave().DeviceId(), 1);
+    EXPECT_EQ(Level(1), BothChannels(0xFC00));
+    EXPECT_EQ(Bar(), 252);
+    ExpectOthersUntouched();
+
+    Down(66); // 120
+    Up(1);
+    EXPECT_EQ(Volume(), 122);
+    EXPECT_EQ(Bar(), 122);
+    ExpectOthersUntouched();
+
+    // Levels another program gives the other devices are neither read nor overwritten.
+    SetLevel(BothChannels(0xFFFF), 0);
+    SetLevel(0u, 2);
+    EXPECT_EQ(Volume(), 122);
+    Down(1);
+    EXPECT_EQ(Volume(), 120);
+    EXPECT_EQ(Level(0), BothChannels(0xFFFF));
+    EXPECT_EQ(Level(2), 0u);
+}
+
+TEST_F(VolumeAmongDevices, MuteAndCloseLeaveTheOthersAlone) {
+    form->SpeedButton1.Click();
+    EXPECT_EQ(Level(1), 0u);
+    ExpectOthersUntouched();
+    form->SpeedButton4.Click();
+    EXPECT_EQ(Volume(), 252);
+
+    // Closed while muted, only the device in use is set back to the top.
+    form->SpeedButton1.Click();
+    form->Close();
+    EXPECT_EQ(Level(1), BothChannels(0xFC00));
+    ExpectOthersUntouched();
+}
+
+TEST_F(VolumeAmongDevices, TheChoiceStaysWhenAnEarlierDeviceGainsVolumeControl) {
+    // The device is chosen once, when the window is made.
+    wave->Devices.at(0).HasVolume = true;
+    Down(1);
+    EXPECT_EQ(form->SoundControl1.Wave().DeviceId(), 1);
+    EXPECT_EQ(Volume(), 250);
+    ExpectOthersUntouched();
 }
 
 using TrayOfTheWindow = MainWindowWithFakes;
